Transform::Find gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Objects built from one template share names, so existing objects are reported as missing. Find should return the first full match in child order.

Find walks the path with a single cursor, `at`. For each part it takes the first child whose name matches, breaks out of the loop and moves on, so the choice is final. If that child has no child matching the next part, Find returns nullptr without looking at the remaining siblings. The comment above the function states this outright. It hurts because names are not unique among siblings: copies made from a template keep the template's name, so several children called the same thing are normal.

Take a transform with two children named "Slot", where only the second has a child "Icon". Today Find("Slot/Icon") settles on the first Slot, finds no Icon there and returns nullptr. With the new lines the first Slot's search for "Icon" returns nullptr, the loop goes on to the second Slot, and its Icon is returned. If both Slots have an Icon, the first Slot's Icon is returned, as it is now.

A single cursor cannot return to an earlier level, so I make Find recursive: match one part among `children_`, then let each matching child resolve the rest. Keeping the loop would need an explicit stack of positions, which is more code for the same search. The recursion goes only as deep as the path has parts. Each transform is reached through its one parent, so no subtree is searched twice for the same remainder. FindDeep is no substitute, because it takes a single name and ignores the path structure.

The empty path still returns this transform, and it now also ends the recursion. A trailing slash leaves an empty remainder, so "Slot/" still gives the first Slot. Any path that resolves today resolves to the same transform; only some nullptr results become matches, so a caller that relies on such a nullptr would notice. A test should pin down the two-Slot case, the order when both Slots match, and nullptr when no Slot has the requested child.

@@ -185,24 +185,18 @@
   return false;
 }
 
-// Each part names a direct child of the last match, and the first child of that name is taken
-// without trying later ones. An empty path returns this transform.
+// Each part names a direct child of the match before it. Children sharing a name are tried in order
+// until one leads to the rest of the path: with two children A, of which only the second has a B,
+// "A/B" finds that B. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject.name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  if (path.empty()) return const_cast<Transform*>(this);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : children_)
+    if (c->gameObject.name == part)
+      if (Transform* t = c->Find(rest)) return t;
+  return nullptr;
 }
 
 // Searches depth first, so a match deep under the first child comes before the second child
